The CSV checks leave real mistakes uncaught. They produce infinity by dividing by a literal zero, which C++ leaves undefined, so that check rests on compiler goodwill. The double values they use would print the same if the number passed through float on the way. The only cell with a quote also holds a comma, and no cell ends in a space, although edge spaces must be quoted. Obtain infinity in a defined way, confirm that finite numbers read back as the same value, and check each reason for quoting separately, so that a spreadsheet export cannot silently lose data.

The CSV test gets its infinite value from the expression 1.0 / 0.0, and the comment above it calls this IEEE positive infinity. That is what the usual targets produce, but the language itself makes division by zero undefined, for floating-point operands too. A compiler may reject the constant expression, and a sanitizer configured for float division may stop on it. The test is about how DemoData::Number writes infinity, so its input should not depend on such an operation. std::numeric_limits<double>::infinity() gives the same value on IEEE platforms by a defined route, and the expected cell stays Infinity.

The number checks have a quieter weakness. The header of DemoData promises the shortest text that gives the same value back, with separate overloads for double and float. The double inputs here are 1e-7, -1733760000.0, 1243.75, -2.5 and infinity. Apart from 1e-7, each of them is exactly representable as a float, and 1e-7 rounded to float still has 1e-07 as its shortest text. An overload that narrowed its double to float before printing would therefore satisfy these checks while losing about half of the digits of most real data.

Two inputs expose that mistake. The value 16777217.0 is one above 2 to the 24th power, so a float cannot hold it, and a narrowed version would print 16777216. One third as a double must print as 0.3333333333333333, whereas the shortest text for the nearest float is 0.33333334. I want both texts pinned, because together they show that each overload works at its own precision and adds no surplus digits.

Beyond fixed texts, I want to test the promise directly: parse the text and compare it with the number it came from. std::stod serves for the doubles and std::stof for the floats, since parsing a float's short text as a double would give a different value. For example, the text 0.1 parsed by std::stod is not equal to the widened 0.1f, but parsed by std::stof it equals 0.1f exactly. Exact equality is the right comparison here, because a tolerance would hide the very loss I am looking for. The text goes into the failure message, so that a mismatch shows what was written.

The quoting checks have a similar blind spot. The Distribution parameter, ChiSquare (df=4), "right", holds both a comma and quotes. If the writer forgot that a quote alone requires quoting, the comma would still trigger it and the expected line would still match. The header also names an edge space as a reason to quote, but the rows only have the leading space of " a". A writer that looked at the first character alone would pass.

CsvField is declared in the same header, so I can give it one field per reason: a comma, a quote, a newline, a leading space and a trailing space. The field "right" with its own quotes must come out with three quotes at each end, one enclosing and two for the doubled original. Student's t goes in as the opposite case: it has an inner space and an apostrophe, and it must stay bare, as the parameter block already expects.

I also want the trailing space covered in the complete document, because Csv() is what a spreadsheet receives. A last row with the cell "e " and the integer 400 should end the text with the quoted cell, a comma, 400 and CR LF. The integer goes through the int overload, which returns std::to_string, so its text is certain. The existing rows and their order stay as they are, and the comment that mentions only a leading space has to mention the trailing one as well.

An alternative is to put everything into the one large string comparison, but a failure there says little about which rule broke. Separate small tests keep the document layout, the number promise and the quoting rules apart. I leave negative infinity and NaN alone, because the header does not state their spelling and I would only be guessing. The test needs <limits> for infinity and <string> for the parsing functions, so I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The saved demonstration's text and the CSV writer.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/DemoData.h"
 #include "app/DemoFile.h"
@@ -54,7 +57,8 @@
 
 // Parameters come first under a Parameter,Value header, and Table starts a new block after a blank
 // line. Rows end in CR LF. A cell is quoted when it holds a comma, a quote, a newline or a leading
-// space, and quotes inside it are doubled. A newline inside a quoted cell stays a bare LF.
+// or trailing space, and quotes inside it are doubled. A newline inside a quoted cell stays a bare
+// LF.
 TEST(DemoData, CsvBlocksWithHeaderRowsQuotingAndShortestNumbers) {
     DemoData data;
     data.Parameter("Demonstration", "Student's t");
@@ -64,11 +68,12 @@
     // value.
     data.Row({" a", DemoData::Number(0.1f)});
     data.Row({"b\nc", DemoData::Number(-2.5)});
-    // 1.0 / 0.0 is IEEE positive infinity, written out as the word Infinity.
-    data.Row({"d", DemoData::Number(1.0 / 0.0)});
+    // Positive infinity is written out as the word Infinity.
+    data.Row({"d", DemoData::Number(std::numeric_limits<double>::infinity())});
+    data.Row({"e ", DemoData::Number(400)});
     EXPECT_EQ(data.Csv(),
               "Parameter,Value\r\nDemonstration,Student's t\r\nDistribution,\"ChiSquare (df=4), \"\"right\"\"\"\r\n"
-              "\r\nPoint,x\r\n\" a\",0.1\r\n\"b\nc\",-2.5\r\nd,Infinity\r\n");
+              "\r\nPoint,x\r\n\" a\",0.1\r\n\"b\nc\",-2.5\r\nd,Infinity\r\n\"e \",400\r\n");
     // Very small values switch to exponent form with a two-digit exponent. A ten-digit whole
     // number stays plain, and a whole float such as 400 loses its decimal point.
     EXPECT_EQ(DemoData::Number(1e-7), "1e-07");
@@ -78,5 +83,32 @@
     EXPECT_EQ(DemoData::Number(1243.75), "1243.75");
 }
 
+// Each overload keeps the precision of its own type: the text parses back to exactly the number it
+// was made from. A float cannot hold 16777217, so a double must not pass through one.
+TEST(DemoData, NumbersParseBackToTheSameValue) {
+    EXPECT_EQ(DemoData::Number(16777217.0), "16777217");
+    EXPECT_EQ(DemoData::Number(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(DemoData::Number(1.0f / 3.0f), "0.33333334");
+    for (const double v : {0.1, 1.0 / 3.0, 1e-7, -2.5, 16777217.0, -1733760000.0}) {
+        const std::string text = DemoData::Number(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+    }
+    for (const float v : {0.1f, 1.0f / 3.0f, 4.502f, 400.0f}) {
+        const std::string text = DemoData::Number(v);
+        EXPECT_EQ(std::stof(text), v) << text;
+    }
+}
+
+// One reason to quote at a time, so that no reason hides behind another. An apostrophe or a space
+// inside the text is no reason.
+TEST(DemoData, CsvFieldQuotesForEachReasonAlone) {
+    EXPECT_EQ(CsvField("Student's t"), "Student's t");
+    EXPECT_EQ(CsvField("df=4, right"), "\"df=4, right\"");
+    EXPECT_EQ(CsvField("\"right\""), "\"\"\"right\"\"\"");
+    EXPECT_EQ(CsvField("b\nc"), "\"b\nc\"");
+    EXPECT_EQ(CsvField(" a"), "\" a\"");
+    EXPECT_EQ(CsvField("a "), "\"a \"");
+}
+
 }  // namespace
 }  // namespace dulm
